The edit and the memo share their background colours, their hot frame and the frame controller link, but these tests exercise that behaviour mostly on the single-line edit. Nothing here gives the memo a focus colour of its own, disables it, checks its pointer events, watches its frame turn hot or links it to a controller, so the memo could break while the tests still pass. Please cover those cases for the memo, along with when its focus colour is stored. The existing checks should stay as they are, and the controls themselves should not change.

The edit and the memo are both built on one template, `TVtFramedEdit`, instantiated over two different framework bases. The code is written once, but it is compiled twice and runs on two different windows, so a passing check on the edit says little about the memo. The template also branches in one respect: the memo keeps no focus flag and asks whether it is focused. That is exactly the kind of difference that needs its own cases.

The present checks lean towards the edit. The disabled-colour test ends by giving `A` the focus colour `clPurple` and reading `A->Color()`. The pointer test ends with one line about the memo, that `Memo->FocusHot()` is false while it holds the focus. The controller test finishes with `e`, an edit, keeping `clRed` after the controller is deleted. None of those endings shows that the memo reaches the right colour or the right frame.

The text view also hides part of the problem. Its description leaves its focus colour equal to its normal colour, which is why the stored text is expected not to contain `FocusColor = 13828090`. Focusing such a memo changes nothing that can be seen, so a memo that ignored the focus altogether would look correct. The new colour case therefore has to give the memo a different focus colour first.

Two example states make the gap concrete. Suppose the memo stopped reacting to `SetEnabled(false)` and kept its colour, 13828090. The disabled-colour lines as they stand read only `A`, so they would still pass. The new case expects `clBtnFace` from `Memo->Color()` at that point and would fail. Likewise, if the memo ignored its focus colour, its pixel at (150, 60) would stay `RGB(250, 255, 210)`, while the new case expects `clMaroon` there.

I considered turning the existing cases into typed tests that run over both classes. That looks tidy, but the expectations are not the same: the edit reports `FocusHot()` as true inside its enter handler, whereas the memo always reports false. The edit also has an automatic height that the memo does not share. A typed suite would need branches inside the checks, and it would mean rewriting cases that work. Separate memo cases state the memo's own answers plainly and leave the old checks alone.

The cases that need a bare memo get a small `NewMemo` helper next to the one that makes an edit. It names the control, gives it bounds and parents it to the form in the same order. The colour and pointer cases use the loaded window instead, because there the memo sits beside real phrase fields that can take the focus away from it.

The colour case walks through the states in order. Setting `FocusColor` to `clMaroon` while another control has the focus must leave `Color()` at `kViewColor`. Focusing the memo must give `clMaroon` while `NormalColor()` stays `kViewColor`, and moving the focus to `A` must bring the view's colour back. I check a pixel as well as the property for both focus states, because a property that changes without a repaint would still be wrong on the screen.

For the disabled half I check the property alone. `SetEnabled(false)` gives `clBtnFace`, a new `DisabledColor` of `clGray` shows at once, and enabling returns `kViewColor`. By then the focus is on `A`, so enabling has one definite answer and the check needs no condition on who is focused.

The pointer case records the order of enter, exit and the two mouse events in a log, in the same style as the edit's case. The expected log is `enter hot=0`, `mouse-enter ptr=1`, `mouse-leave ptr=0`, `exit hot=0`. The two zeros on the focus events are the deliberate difference from the edit. The case also expects `FrameIsHot()` to be false while the pointer is over the memo and the memo is focused, because hot tracking is off by default and neither half may make the frame hot without it.

The frame case is where the missing flag matters most. With hot tracking on, the memo's frame must stay hot after the pointer leaves, as long as the memo has the focus, although `FocusHot()` stays false. Before anything is hot, the pixel at (0, 5) is `clRed` and the one at (1, 5) is the base colour. Under the pointer both turn `clBlue`, because the default hot style draws two rings. They stay blue on focus alone and return to red and base when the other edit takes the focus.

In that same case I set `FrameSides` to the top side before switching hot tracking on, and expect `AllSides` afterwards. Without that reset the left edge would not be framed, so the pixels I read at x 0 and 1 depend on it. Checking the property separately means a failure points at the cause instead of only at a wrong colour. I probe at y 5, away from the corners, so the result does not depend on how the corners are joined.

For the controller, I link an edit and a memo to the same `TVtFrameController`. `ControlCount()` must be 2, the settings made before linking must arrive in the memo, and a later `SetFrameStyle` must reach both controls. Then the memo is unlinked, the count drops to 1, and a new frame colour of `clBlue` reaches the edit while the memo keeps `clRed`. This covers leaving a living controller, which the existing ending, where the controller is deleted, does not.

The stored rule for the memo belongs in the existing description test, since the loaded memo is already at hand there. Its focus colour equals its colour, so `IsStoredProp` must be false for `FocusColor`. After `SetFocusColor(clMaroon)` it must be true. That pair shows the rule changing its answer on one object, which the text search alone cannot do. The memo keeps that new focus colour for the rest of the test, and this should not disturb what follows, which probably concerns newly loaded controls; that is worth confirming when the test runs.

The comment at the top of the tests should say that the shared behaviour is now checked on both controls, so that whoever adds a setting to the template knows to look at each of them. The controls themselves need no change: the expected values follow from their declared defaults and from the behaviour already pinned for the edit. If one of the new checks fails, I would treat it as a finding about the memo and not loosen the expectation.

@@ -3,7 +3,8 @@
 // read-only, disabled, the order of Color and FocusColor), the order of the hot flags around
 // OnEnter / OnExit and the pointer events, Enter as Tab, the custom frame's pixels and its hot
 // look, the memo's wheel and caret line and column with their two events, the frame
-// controller link, the stored rules and the older property names.
+// controller link, the stored rules and the older property names. The colour states, the hot
+// flags, the hot frame and the controller link are checked on the edit and on the memo.
 //
 // Sections: fixture · colour states · hot state · Enter as Tab · custom frame · memo ·
 //           frame controller · descriptions
@@ -116,6 +117,13 @@
         e->SetParent(Form);
         return e;
     }
+    TVtMemo* NewMemo(const std::string& name, int top) {
+        auto* m = new TVtMemo(Form);
+        m->SetName(name);
+        m->SetBounds(150, top, 100, 60);
+        m->SetParent(Form);
+        return m;
+    }
     void Show() {
         Form->Show();
         Settle();
@@ -216,6 +224,31 @@
     EXPECT_EQ(A->Color(), clPurple);
 }
 
+TEST_F(VtEditTest, MemoTakesItsFocusAndDisabledColors) {
+    LoadWindow();
+    Show();
+    // The view's two colours are equal as loaded; only a different one shows the focus.
+    EXPECT_EQ(Memo->FocusColor(), Memo->NormalColor());
+    Memo->SetFocusColor(clMaroon);
+    EXPECT_EQ(Memo->Color(), kViewColor);
+    Memo->SetFocus();
+    Settle();
+    EXPECT_EQ(Memo->Color(), clMaroon);
+    EXPECT_EQ(Memo->NormalColor(), kViewColor);
+    EXPECT_EQ(WindowPixel(Memo, 150, 60), clMaroon);
+    A->SetFocus();
+    Settle();
+    EXPECT_EQ(Memo->Color(), kViewColor);
+    EXPECT_EQ(WindowPixel(Memo, 150, 60), RGB(250, 255, 210));
+
+    Memo->SetEnabled(false);
+    EXPECT_EQ(Memo->Color(), clBtnFace);
+    Memo->SetDisabledColor(clGray);
+    EXPECT_EQ(Memo->Color(), clGray);
+    Memo->SetEnabled(true);
+    EXPECT_EQ(Memo->Color(), kViewColor);
+}
+
 // ---------------------------------------------------------------- hot state
 
 TEST_F(VtEditTest, HotFlagsAroundEnterExitAndThePointer) {
@@ -258,6 +291,29 @@
     EXPECT_FALSE(Memo->FocusHot());
 }
 
+TEST_F(VtEditTest, MemoPointerEventsFireAndTheFocusFlagStaysOff) {
+    LoadWindow();
+    Show();
+    std::vector<std::string> log;
+    Memo->OnEnter = [&](TObject*) { log.push_back(std::string("enter hot=") + (Memo->FocusHot() ? "1" : "0")); };
+    Memo->OnExit = [&](TObject*) { log.push_back(std::string("exit hot=") + (Memo->FocusHot() ? "1" : "0")); };
+    Memo->OnMouseEnter = [&](TObject*) {
+        log.push_back(std::string("mouse-enter ptr=") + (Memo->PointerHot() ? "1" : "0"));
+    };
+    Memo->OnMouseLeave = [&](TObject*) {
+        log.push_back(std::string("mouse-leave ptr=") + (Memo->PointerHot() ? "1" : "0"));
+    };
+    Memo->SetFocus();
+    Settle();
+    MoveTo({Memo->Left() + 50, Memo->Top() + 30});
+    EXPECT_FALSE(Memo->FrameIsHot());  // focused and under the pointer, but without FrameHotTrack
+    MoveTo({280, 220});
+    A->SetFocus();
+    Settle();
+    const std::vector<std::string> want = {"enter hot=0", "mouse-enter ptr=1", "mouse-leave ptr=0", "exit hot=0"};
+    EXPECT_EQ(log, want);
+}
+
 // ---------------------------------------------------------------- Enter as Tab
 
 TEST_F(VtEditTest, EnterMovesTheFocusWithTabOnEnter) {
@@ -342,6 +398,39 @@
     Settle();
     MoveTo({280, 200});
     EXPECT_EQ(WindowPixel(e, 2, 5), clMaroon);
+}
+
+TEST_F(VtEditTest, MemoFrameTurnsHotWithThePointerAndTheFocus) {
+    TVtEdit* other = NewEdit("Other", 10);
+    TVtMemo* m = NewMemo("M", 60);
+    const TColor base = RGB(40, 60, 90);
+    m->SetColor(base);
+    m->SetFrameColor(clRed);
+    m->SetFrameHotColor(clBlue);
+    m->SetFrameVisible(true);
+    Show();
+    other->SetFocus();
+    m->SetFrameSides(TSides{sdTop});
+    m->SetFrameHotTrack(true);
+    EXPECT_EQ(m->FrameSides(), AllSides);
+    Settle();
+    EXPECT_EQ(WindowPixel(m, 0, 5), clRed);
+    EXPECT_EQ(WindowPixel(m, 1, 5), base);
+    MoveTo({m->Left() + 50, m->Top() + 30});
+    EXPECT_EQ(WindowPixel(m, 0, 5), clBlue);
+    EXPECT_EQ(WindowPixel(m, 1, 5), clBlue);
+    // The focus alone holds the hot look, without a focus flag.
+    m->SetFocus();
+    Settle();
+    MoveTo({280, 220});
+    EXPECT_FALSE(m->FocusHot());
+    EXPECT_TRUE(m->FrameIsHot());
+    EXPECT_EQ(WindowPixel(m, 1, 5), clBlue);
+    other->SetFocus();
+    Settle();
+    EXPECT_FALSE(m->FrameIsHot());
+    EXPECT_EQ(WindowPixel(m, 0, 5), clRed);
+    EXPECT_EQ(WindowPixel(m, 1, 5), base);
 }
 
 TEST_F(VtEditTest, MemoFrameVisibleRecreatesTheWindow) {
@@ -471,6 +560,28 @@
     EXPECT_TRUE(IsStoredProp(frameColor));
 }
 
+TEST_F(VtEditTest, OneFrameControllerServesAnEditAndAMemo) {
+    TVtEdit* e = NewEdit("E", 10);
+    TVtMemo* m = NewMemo("M", 60);
+    auto* fc = new TVtFrameController(Form);
+    fc->SetFocusColor(clMaroon);
+    fc->SetFrameColor(clRed);
+    e->SetFrameController(fc);
+    m->SetFrameController(fc);
+    EXPECT_EQ(fc->ControlCount(), 2);
+    EXPECT_EQ(m->FocusColor(), clMaroon);
+    EXPECT_EQ(m->FrameColor(), clRed);
+    fc->SetFrameStyle(fsBump);
+    EXPECT_EQ(e->FrameStyle(), fsBump);
+    EXPECT_EQ(m->FrameStyle(), fsBump);
+    // Unlinked, the memo keeps what it was given and hears no more.
+    m->SetFrameController(nullptr);
+    EXPECT_EQ(fc->ControlCount(), 1);
+    fc->SetFrameColor(clBlue);
+    EXPECT_EQ(e->FrameColor(), clBlue);
+    EXPECT_EQ(m->FrameColor(), clRed);
+}
+
 // ---------------------------------------------------------------- descriptions
 
 TEST_F(VtEditTest, StoredRulesAndOlderNames) {
@@ -482,6 +593,10 @@
     B->SetEnabled(false);
     EXPECT_FALSE(IsStoredProp(FindPropPath(B, "Color")));
     EXPECT_TRUE(IsStoredProp(FindPropPath(A, "Color")));
+    // The memo's FocusColor is stored once it differs from its Color.
+    EXPECT_FALSE(IsStoredProp(FindPropPath(Memo, "FocusColor")));
+    Memo->SetFocusColor(clMaroon);
+    EXPECT_TRUE(IsStoredProp(FindPropPath(Memo, "FocusColor")));
 
     ReadComponentText(Form,
                       "object Form: TForm\n"
